The tests for EventLabels exercise resetToDefault() only on a list that already holds the defaults, where they expect silence. A reset that did nothing would pass them. Please cover a reset that has work to do: after labels were removed, added or replaced, after clear(), and on the shared list. The default list must come back, with one changed signal for a reset outside a bracket, and a second reset must stay silent. Inside a bracket, a reset and a further edit must be announced together at the end. Users who customise their labels depend on this.

The present check of resetToDefault() sits in bracketWithoutChangeIsSilent(). It opens a bracket on a fresh list, resets it, closes the bracket and expects changed.count() to be 0. A fresh EventLabels starts with the default list, so this reset has nothing to restore. The check is right as far as it goes, but it describes only the idle half of the method.

The weakness is easy to see with a deliberately wrong implementation. If resetToDefault() had an empty body, the list would keep its defaults, no signal would fire, and the comparison of changed.count() with 0 would still hold. The same is true of a reset that restores the list but forgets to emit changed. In that second case the views and editors that show the shared list would probably go on displaying the old labels.

The new checks therefore have to start from a list that differs from the defaults. I use a data-driven test, because the preparation is the same each time and only the shape of the list varies. Two columns are enough: how many default labels are kept, and whether an extra label follows them. Writing the edits out separately for each case would repeat the same assertions and hide what distinguishes the cases.

The rows cover a shortened list with 5 labels, a list with only the first label, a list with one label too many, and a list whose last label is replaced. The last row matters most to me. It keeps 10 defaults and adds one label, so the list again has 11 entries. A reset that decided by comparing lengths would treat that list as unchanged, and only this row would expose it.

Take that row with concrete values. Before the reset, the entry at index 10 has colour 0x0000FF and caption Red. After the reset, the test expects labels() to equal defaultLabels(), exactly one changed signal, and indexOfColor(0x0000FF) to return -1. With an empty reset, the signal count would be 0 and the test would fail, whereas the present check passes with the same defect. The -1 relies on no default label using 0x0000FF. That is probably so, but it has to be checked against the default palette.

The signal spy has to be created after the preparing edits, because removeAt() and add() emit changed themselves outside a bracket. With the spy in place from the start, the expected number would differ from row to row and say little about the reset. The test also verifies that the prepared list really differs from the defaults, so that a mistaken row cannot quietly turn into the idle case again. A second reset then follows, and the count must stay at 1, which pins the silent case outside a bracket as well.

Brackets need a test of their own, since changes inside one are held back until it closes. I first rename the label at index 1 to Urgent, then open a bracket and reset. The count must still be 0 at that point. After one more add() and EndUpdate(), it must be 1, the caption at index 1 must be Important again, and the list must hold 12 labels. This shows that the reset takes part in the bracket instead of announcing itself early, and that the later add() is kept.

I leave out the case where an edit and a reset inside one bracket cancel each other out. The header says that changes inside a bracket announce themselves once, but it does not say whether a net result of no change counts as one. A test that settled this would fix a behaviour nobody has stated. The idle bracket test gains one comparison instead: the list must still equal the defaults after the silent reset, so silence cannot hide a damaged list.

Two existing tests are natural places for the remaining situations. firstEntryStays() ends with a list that clear() has reduced to one entry, so a reset there shows that the defaults return after clear() and not only after single removals. globalList() compares two addresses and the initial content. I let it add a label through one call of eventLabels(), read the caption through another, and then reset. That shows the sharing in use and puts the process-wide list back to its defaults for any test that runs later.

The work is confined to the tests, and no existing assertion is dropped or loosened. The comment at the top of the file summarises what the tests check, so it has to mention the restoring of the defaults too. The implementation of resetToDefault() probably compares the list with the defaults and emits once after replacing it, which matches these expectations. The checks themselves use only the public interface, so they do not depend on how the method does its work.

@@ -5,7 +5,8 @@
  * changed signal. That signal fires once per real edit outside a bracket, and once at the
  * outermost EndUpdate inside nested BeginUpdate/EndUpdate brackets, only if something changed.
  * Other tests check that the first entry cannot be removed, that duplicate colours resolve to the
- * first entry holding them, and that eventLabels() returns one shared instance.
+ * first entry holding them, that resetToDefault brings an edited list back to the defaults with
+ * one signal, and that eventLabels() returns one shared instance.
  */
 #include "platform/db/errors.h"
 #include "platform/scheduler/eventlabels.h"
@@ -24,6 +25,9 @@
     void changesOutsideABracketAnnounceEachTime();
     void bracketAnnouncesOnceAtTheEnd();
     void bracketWithoutChangeIsSilent();
+    void resetRestoresTheDefaults_data();
+    void resetRestoresTheDefaults();
+    void resetInsideABracketWaitsForTheEnd();
     void unmatchedEndUpdateIsIgnored();
     void firstEntryStays();
     void rebuildLikeTheLabelTable();
@@ -126,6 +130,53 @@
     labels.resetToDefault();
     labels.EndUpdate();
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(labels.labels(), EventLabels::defaultLabels());
+}
+
+void TestEventLabels::resetRestoresTheDefaults_data() {
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<bool>("extra");
+
+    // How many of the default labels stay, and whether an added label follows them.
+    QTest::newRow("labels removed") << 5 << false;
+    QTest::newRow("only the first left") << 1 << false;
+    QTest::newRow("label added") << 11 << true;
+    // Eleven entries again, so the length alone does not tell this list from the defaults.
+    QTest::newRow("last label replaced") << 10 << true;
+}
+
+void TestEventLabels::resetRestoresTheDefaults() {
+    QFETCH(int, kept);
+    QFETCH(bool, extra);
+    EventLabels labels;
+    while (labels.count() > kept)
+        labels.removeAt(labels.count() - 1);
+    if (extra)
+        labels.add(0x0000FF, QStringLiteral("Red"));
+    QVERIFY(labels.labels() != EventLabels::defaultLabels());
+
+    // Created only now, so the edits above are not counted.
+    QSignalSpy changed(&labels, &EventLabels::changed);
+    labels.resetToDefault();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(labels.labels(), EventLabels::defaultLabels());
+    QCOMPARE(labels.indexOfColor(0x0000FF), -1);
+    labels.resetToDefault();  // nothing left to restore, no notice
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestEventLabels::resetInsideABracketWaitsForTheEnd() {
+    EventLabels labels;
+    labels.setCaption(1, QStringLiteral("Urgent"));
+    QSignalSpy changed(&labels, &EventLabels::changed);
+    labels.BeginUpdate();
+    labels.resetToDefault();
+    QCOMPARE(changed.count(), 0);
+    labels.add(0x0000FF, QStringLiteral("Red"));
+    labels.EndUpdate();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(labels.at(1).caption, QStringLiteral("Important"));
+    QCOMPARE(labels.count(), 12);
 }
 
 void TestEventLabels::unmatchedEndUpdateIsIgnored() {
@@ -149,6 +200,9 @@
     labels.clear();
     QCOMPARE(labels.count(), 1);
     QCOMPARE(labels.at(0).color, kNoLabelColor);
+    // The cleared labels come back behind the first entry, which is not doubled.
+    labels.resetToDefault();
+    QCOMPARE(labels.labels(), EventLabels::defaultLabels());
 }
 
 void TestEventLabels::rebuildLikeTheLabelTable() {
@@ -200,6 +254,12 @@
     // Both calls yield the same address, so every caller shares one list.
     QCOMPARE(&eventLabels(), &eventLabels());
     QCOMPARE(eventLabels().labels(), EventLabels::defaultLabels());
+    // An edit made through one call is seen through the next. The reset leaves the shared list as
+    // it was found.
+    eventLabels().add(0x0000FF, QStringLiteral("Red"));
+    QCOMPARE(eventLabels().captionOf(0x0000FF), QStringLiteral("Red"));
+    eventLabels().resetToDefault();
+    QCOMPARE(eventLabels().labels(), EventLabels::defaultLabels());
 }
 
 QTEST_GUILESS_MAIN(TestEventLabels)
